Desktop shortcuts write /SpeedReply and /Worst, but with autorun on, the command line tests only try the two together in one spelling, or leave both out. A parser that mixed the two up would pass. No start-up decision row uses them either. Please cover each option alone, in other letter case, in other positions, without its slash, and beside an argument that fails to set autorun, and cover what start-up decides when they are present. A failing table row should also be identifiable from its whole argument list, since many rows begin with the same argument.

The two options that matter here are "/SpeedReply" and "/Worst", which end up in the speedReply and worstFirst fields of CCommandLine. Desktop shortcuts write them along with "/Autorun=<count>", "/s" and the section path, so a parser that handles them wrongly starts the wrong drill from an icon the learner trusts. Their tests should be as strict as those for the other arguments, and at present they are not.

With autorun set, the present checks use two command lines for these options. The shortcut line has both "/SpeedReply" and "/Worst" and expects both flags true; the plain line has neither and expects both false. The weakness is that the two flags always move together. If parseCommandLine stored "/Worst" in speedReply and "/SpeedReply" in worstFirst, the shortcut line would still give true and true, and the plain line false and false, so the swap would go unnoticed.

A row with one option alone closes that gap. For "/autorun", "/Worst", "/s", "p" the expected line has autorun true, a count of 20, the path "p", sSeen true, worstFirst true and speedReply false. A swapped parser returns speedReply true and worstFirst false for it, and the comparison fails. The mirrored row with "/SpeedReply" is needed too, because otherwise a parser that sets worstFirst correctly but turns on both flags for "/SpeedReply" would still pass.

These cases belong in the table of whole expected lines, since operator== on CCommandLine is defaulted and therefore compares every field. What keeps them out today is autorunLine, which leaves speedReply and worstFirst false. I could add two more bool parameters to it, but a call such as autorunLine(20, "p", true, false, true) tells a reader nothing about which flag is which. Two small helpers, withSpeedReply and withWorstFirst, each take a line and return it with one flag set, so the expected value reads almost like the arguments.

With those helpers the shortcut and plain lines fit the table as well, and I move them there. The table is stricter about them than the separate checks are. The present shortcut checks cover both flags, sSeen, the path and the count, but not autorun itself, and the plain checks look at the two flags only. As rows, both command lines are compared in full, so each of the former expectations still holds and the missing fields are pinned as well.

Whole-line comparison has one drawback: GoogleTest has no printer for CCommandLine, so a mismatch prints as raw bytes. I considered writing a printer, but it would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It is simpler for the loop to check speedReply and worstFirst separately after the full comparison. A wrong flag is then named in the output, and the full comparison still covers the remaining fields.

The label of a failing row needs attention for the same reason. Every loop now streams only the first argument, and many rows begin with "/autorun". The row "/autorun", "", "path" and the row "/autorun", "first", "second" would both be labelled /autorun, so the output does not say which one broke. Most of the rows I want to add would make this worse, because they differ only in what follows the first argument.

I therefore want a label made from all the arguments. rowLabel puts each one in double quotes and separates them with blanks, so the row with the empty argument shows as "/autorun" "" "path". The quotes are useful because an empty argument would otherwise vanish, and "a b" would look like two arguments. An empty list still shows as (none), as the two loops that can meet one already do today.

Labelling with all the arguments brings in one that has never been printed as a label: the Japanese path, which is held in CP932. Written raw, those bytes would be unreadable in a UTF-8 terminal. rowLabel passes each argument through cp932::toUtf8, which is declared never to fail and turns bytes that are not CP932 into U+FFFD, so building a label cannot itself disturb a test. Only the label is converted; parseCommandLine and decideStartup still receive the original bytes.

Spelling and position come next. Option names ignore ASCII case, so I use "/speedreply" with "/WORST" and "/SPEEDREPLY" with "/worst", which puts each name through both cases. Those rows have no "/s" and no path, which also shows that the flags do not depend on a section. For position, one row puts both options ahead of "/autorun" in reverse order, and another puts the path between them and "/Autorun=7" last. Both expect both flags.

There are also near misses. In "/autorun", "/s", "worst" the last word has no slash, so it is the section path and worstFirst stays false. In "/autorun", "-SpeedReply", "-Worst" the arguments start with a minus sign, so they are neither these options nor a path, and the expected line is plain autorunLine(20). I leave out longer spellings such as a name with an extra letter. The documented rules call the options by their exact names but do not speak about such variants, and I do not want a test to settle that in passing.

Without autorun, the options must do nothing. The existing row with "/s", "top/words", "/worst", "/speedreply" expects an empty CCommandLine, but it contains no argument resembling autorun at all. I add "/autorunx" followed by both options, "/s" and "p". Its first argument is the one that decides autorun and it does not set it, so every field has to keep its default, including questionCount at 0.

The start-up decision table contains neither option today, although real shortcuts may carry them. With autorun, "/s" and a path, the result is AutorunDrill whether one or both are present. With "/s" but no path it is MessageAutorunWithoutSection, which shows that an option is not taken for the path. With a path but no "/s", or without autorun, it is MessageBadOptions. These outcomes follow from the rules for "/s", the path and autorun, and the rows confirm that the two options do not disturb them.

All expected values come from the documented behaviour of parseCommandLine and decideStartup, so I expect the program to pass as it stands, and this work needs nothing outside the tests. The comment above autorunLine does need rewording, because it says that speedReply and worstFirst stay false in the expected lines, which stops being true once the helpers can set them. The comment about the first argument labelling a failing row changes for the same reason.

@@ -14,8 +14,37 @@
 
 using Args = std::vector<std::string>;
 
-// Sets only autorun, the count, the path and sSeen, so speedReply and worstFirst stay false in the
-// expected lines.
+// The label of a failing row: all its arguments, each in quotes so that empty ones and blanks show.
+// The arguments are CP932, the test output is UTF-8.
+std::string rowLabel(const Args &args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string &arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '"' + cp932::toUtf8(arg) + '"';
+    }
+    return label;
+}
+
+// The expected line with "/SpeedReply" given as well.
+CCommandLine withSpeedReply(CCommandLine line)
+{
+    line.speedReply = true;
+    return line;
+}
+
+// The expected line with "/Worst" given as well.
+CCommandLine withWorstFirst(CCommandLine line)
+{
+    line.worstFirst = true;
+    return line;
+}
+
+// Sets only autorun, the count, the path and sSeen; speedReply and worstFirst stay false unless
+// withSpeedReply or withWorstFirst turns them on.
 CCommandLine autorunLine(int count, std::string path = {}, bool s = false)
 {
     CCommandLine line;
@@ -58,10 +87,10 @@
     };
     for (const auto &row : rows) {
         const CCommandLine line = parseCommandLine(row.args);
-        const std::string first = row.args.empty() ? "(none)" : row.args.front();
-        // The first argument labels a failing row; an empty list shows as "(none)".
-        EXPECT_EQ(line.autorun, row.autorun) << first;
-        EXPECT_EQ(line.questionCount, row.count) << first;
+        // All arguments label a failing row; an empty list shows as "(none)".
+        const std::string label = rowLabel(row.args);
+        EXPECT_EQ(line.autorun, row.autorun) << label;
+        EXPECT_EQ(line.questionCount, row.count) << label;
     }
 }
 
@@ -81,24 +110,39 @@
         { { "/autorun", "first", "second" }, autorunLine(20, "first") },
         { { "/autorun", "", "path" }, autorunLine(20, "path") },
         { { "/autorun", "/sx", "/ss" }, autorunLine(20) },
+        // The full shortcut form; "a b" is one argument, so the blank stays in the path.
+        { { "/Autorun=30", "/SpeedReply", "/Worst", "/s", "a b" },
+          withSpeedReply(withWorstFirst(autorunLine(30, "a b", true))) },
+        // Without "/SpeedReply" and "/Worst", both flags stay off.
+        { { "/autorun", "/s", "p" }, autorunLine(20, "p", true) },
+        // Either one alone sets its own flag and leaves the other off.
+        { { "/autorun", "/SpeedReply", "/s", "p" }, withSpeedReply(autorunLine(20, "p", true)) },
+        { { "/autorun", "/Worst", "/s", "p" }, withWorstFirst(autorunLine(20, "p", true)) },
+        // Their case is ignored, and they need neither "/s" nor a path.
+        { { "/autorun=5", "/speedreply", "/WORST" },
+          withSpeedReply(withWorstFirst(autorunLine(5))) },
+        { { "/autorun=5", "/SPEEDREPLY", "/worst" },
+          withSpeedReply(withWorstFirst(autorunLine(5))) },
+        // They may stand in either order, before "/autorun" and around the path.
+        { { "/Worst", "/SpeedReply", "/autorun", "/s", "p" },
+          withSpeedReply(withWorstFirst(autorunLine(20, "p", true))) },
+        { { "/Worst", "p", "/s", "/SpeedReply", "/Autorun=7" },
+          withSpeedReply(withWorstFirst(autorunLine(7, "p", true))) },
+        // Without the "/" they are no options: a bare word is the path, "-" is passed over.
+        { { "/autorun", "/s", "worst" }, autorunLine(20, "worst", true) },
+        { { "/autorun", "-SpeedReply", "-Worst" }, autorunLine(20) },
         // Without autorun nothing else is looked at.
         { { "/s", "top/words", "/worst", "/speedreply" }, CCommandLine {} },
+        { { "/autorunx", "/SpeedReply", "/Worst", "/s", "p" }, CCommandLine {} },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(parseCommandLine(row.args), row.expected) << row.args.front();
-
-    // The full shortcut form; "a b" is one argument, so the blank stays in the path.
-    const CCommandLine shortcut =
-        parseCommandLine({ "/Autorun=30", "/SpeedReply", "/Worst", "/s", "a b" });
-    EXPECT_TRUE(shortcut.speedReply);
-    EXPECT_TRUE(shortcut.worstFirst);
-    EXPECT_TRUE(shortcut.sSeen);
-    EXPECT_EQ(shortcut.sectionPath, "a b");
-    EXPECT_EQ(shortcut.questionCount, 30);
-    // Without "/SpeedReply" and "/Worst", both flags stay off.
-    const CCommandLine plain = parseCommandLine({ "/autorun", "/s", "p" });
-    EXPECT_FALSE(plain.speedReply);
-    EXPECT_FALSE(plain.worstFirst);
+    for (const auto &row : rows) {
+        const CCommandLine line = parseCommandLine(row.args);
+        const std::string label = rowLabel(row.args);
+        EXPECT_EQ(line, row.expected) << label;
+        // Unequal lines print as raw bytes, so a wrong flag is also named on its own.
+        EXPECT_EQ(line.speedReply, row.expected.speedReply) << label;
+        EXPECT_EQ(line.worstFirst, row.expected.worstFirst) << label;
+    }
 }
 
 TEST(CommandLine, StartupDecision)
@@ -110,6 +154,16 @@
     } rows[] = {
         { {}, StartupAction::MainWindow },
         { { "/Autorun=5", "/s", "top/words" }, StartupAction::AutorunDrill },
+        // "/SpeedReply" and "/Worst" have no say in the decision.
+        { { "/Autorun=5", "/SpeedReply", "/s", "top/words" }, StartupAction::AutorunDrill },
+        { { "/Autorun=5", "/Worst", "/s", "top/words" }, StartupAction::AutorunDrill },
+        { { "/Worst", "/SpeedReply", "/s", "top/words", "/autorun" }, StartupAction::AutorunDrill },
+        { { "/autorun", "/SpeedReply", "/Worst", "/s" },
+          StartupAction::MessageAutorunWithoutSection },
+        { { "/autorun", "/SpeedReply", "/Worst", "top/words" },
+          StartupAction::MessageBadOptions }, // no "/s"
+        { { "/SpeedReply", "/Worst", "/s", "top/words" }, StartupAction::MessageBadOptions },
+        { { "/SpeedReply", "/Worst" }, StartupAction::MessageBadOptions },
         { { "/autorun", "/s" }, StartupAction::MessageAutorunWithoutSection },
         { { "/autorun" }, StartupAction::MessageAutorunWithoutSection },
         { { "/autorun", "top/words" }, StartupAction::MessageBadOptions }, // no "/s"
@@ -124,10 +178,8 @@
     };
     // Qt's switches begin with "-", so they are never a section path, and without autorun they end
     // as bad options.
-    for (const auto &row : rows) {
-        const std::string first = row.args.empty() ? "(none)" : row.args.front();
-        EXPECT_EQ(decideStartup(row.args), row.action) << first;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(decideStartup(row.args), row.action) << rowLabel(row.args);
 }
 
 TEST(CommandLine, StartupMessages)
